The tests for where the map view stands and at what scale mostly try one case of each rule. Resizing is only checked growing with scale-on-resize set, the range bookmark only for one smaller saved size, the centre and scale flags only together, and panning only at one normal position, one preview position and the date line. A control that got the opposite case wrong would still pass. Please cover shrinking, resizing with the setting off, other saved sizes, bookmarks with fewer flags, further pan positions and centres off the date line, keeping today's checks.

The tests of scale and position state general rules in their comments but check them mostly at a single point. One example per rule shows that the rule can hold, not that the control follows it. Several simple mistakes would give the expected numbers at that one point, so the need is for a few more inputs per rule, chosen so that those mistakes give different numbers.

The resize test grows the control from 200 x 100 to 400 x 200 with ScaleOnResize set and expects 200000 to become 100000. Code that halved the scale on any resize would pass. Returning to 200 x 100 separates the two: the proportional rule gives 200000 again, while blind halving gives 50000. This needs only one more resize on the control that is already shown, so it belongs in the same test, directly after the existing check.

The opposite setting is not checked there at all. If the control ignored SetScaleOnResize and always rescaled, the present resize test would not notice, because both of its controls set the flag to true. I want a separate test that sets it to false, puts the scale at 200000 and the centre at 19.7, 52.1, and then goes through 400 x 200, 100 x 50 and 200 x 100. The scale and the centre should stay put at every size. An always-rescaling control would already give 100000 at the first of them.

The bookmark test has the same weakness for KeepRange. It uses a bookmark made at 100 x 50 with scale 400000 and expects 200000 on a 200 x 100 control. The rule in its comment is that the same ground is spread over the pixels now available, so the result depends on the ratio of the saved size to the present one. With a single ratio of one half, a constant factor of one half passes just as well.

Two more saved sizes settle that. A bookmark made at 200 x 100 has the control's own size, so 400000 must stay 400000. One made at 400 x 200 showed the same ground over twice the pixels in each direction, so the scale must become 800000. A constant factor of one half would give 200000 in both cases and fail. All three ratios are powers of two, so exact comparison with EXPECT_EQ remains reasonable, as it is for the existing case.

I keep the bookmark's scale at 400000 and let the expected value vary. The other way round, with every case ending at 200000, would be weaker: once the first bookmark had been applied, a GotoBookmark that did nothing would satisfy the remaining cases. With 200000, 400000 and 800000 in turn, each call has to move the scale to a new value.

The second half of that test sets KeepCenter and KeepScale together. It proves that both values arrive, but not that either flag is respected by itself. TMapBookmark holds them as independent booleans, so a bookmark with only one of them, or neither, is a legitimate value. Code that applied Center and Scale whatever the flags said would pass today.

For those cases I start each round from a view that differs from the bookmark in everything: scale 300000 about 19.4, 51.9 against 250000 about 19.7, 52.1. With no flag the view must stay at 300000 and 19.4, 51.9. With KeepCenter alone it must end at 300000 about 19.7, 52.1, and with KeepScale alone at 250000 about 19.4, 51.9. The round with both flags is not repeated, because the existing test already covers it. The reading that an unset flag leaves its property alone comes from the flag names and their separation, which is probably the only sensible meaning.

The centre is now read in three tests, always by calling GetWhateverCenterGeo, converting to degrees and comparing within 1e-6. I put that in a small helper, ExpectCentre, rather than copy the four lines. An ASSERT inside a helper only leaves the helper, which does no harm here because nothing after the call depends on the point. A failure reports the helper's line, so the looping tests add SCOPED_TRACE to say which round failed. The existing check keeps its values and its tolerance when it goes through the helper.

The date line test places the centre at longitude -180, pans by zero and expects +180. A PanBy that wrongly put every centre at +180 would pass it. I add -170 and 20, which lie well inside the limits of -180 to 180 and should come back unchanged. The -170 case is the more telling one, since it also catches a wrap applied to every negative longitude: such code would return 190. The latitude stays at 10 in all three rounds, with the same tolerance.

That loop also affects how the map is reached. The present test takes one pointer from wMap and uses it before the only pan. In a loop, a pan comes between one change and the next, and a drawing may be running by then. The control's contract is that every change goes through wMap, which stops the drawing first. I therefore call wMap again in each round instead of keeping the pointer, and I do the same in the bookmark loop.

The normal-view pan test uses 2500 and -2500. These are equal in size and opposite in sign, so a GetPanPos that returned the negated x as y would pass. I add the mirrored pair -2500, 2500, the point 0, 0, and 1000, -2000. For the last one the faulty version returns -1000 for y, far outside the tolerance of one unit. All these values lie between -2500 and 2500, which the existing check already reaches at both ends, and GetPanPos on the map takes a single PanLow to PanHigh range for both axes, so I do not expect clamping.

In print preview the comment promises exactly what was given, yet 30, 40 are both positive whole numbers. Rounding to integers or dropping the sign would leave them intact. The pair -30, 12.5 exposes both mistakes, and both of its values are exact in a double, so EXPECT_EQ still fits. PanTo takes doubles and lmPageOffset returns a TDoublePoint, so a fractional position is a proper input.

I considered one large table for resizing, bookmarks and panning together, but the set-up and the measured values differ too much, and a failure would be harder to read. Short loops inside the tests that own each rule follow the style of the zoom cases, where a local TCase is already used. I leave out combinations whose outcome I would have to guess, such as where the centre ends after a KeepRange bookmark or what the normal position is after leaving print preview. No expectation that stands today is removed or loosened.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&C));
     }
 };
+
+// Checks the geographic centre of the view, in degrees.
+void ExpectCentre(const TMapControl1& C, double Lon, double Lat) {
+    TDoublePoint c;
+    ASSERT_TRUE(C.rMap()->GetWhateverCenterGeo(c));
+    EXPECT_NEAR(RadToDeg(c.x), Lon, 1e-6);
+    EXPECT_NEAR(RadToDeg(c.y), Lat, 1e-6);
+}
 
 // A second click at the same point is a double click and resets PrevClick to (-1, -1), so a third
 // click starts a new pair. Each press and each release calls its parent callback once.
@@ -136,6 +144,9 @@
     s.C.wMap()->SetScale(200000);
     s.C.resize(400, 200);
     EXPECT_EQ(s.C.rMap()->Scale(), 100000);
+    // Shrinking follows the same rule, so the first size brings the first scale back.
+    s.C.resize(200, 100);
+    EXPECT_EQ(s.C.rMap()->Scale(), 200000);
     TMapControl1 fresh;
     fresh.AttachMap(SquaresMap(1));
     fresh.wMap()->SetScaleOnResize(true);
@@ -146,58 +157,108 @@
     EXPECT_EQ(fresh.rMap()->Scale(), 200000);
 }
 
+// Without ScaleOnResize another size shows more or less ground at the same scale and centre.
+TEST(MapControl, ResizeWithoutScaleOnResizeKeepsTheView) {
+    TShown s;
+    s.C.wMap()->SetScaleOnResize(false);
+    s.C.wMap()->SetScale(200000);
+    s.C.wMap()->SetWhateverCenterGeo(DegToRad(19.7), DegToRad(52.1));
+    for (const QSize& size : {QSize(400, 200), QSize(100, 50), QSize(200, 100)}) {
+        SCOPED_TRACE(size.width());
+        s.C.resize(size);
+        EXPECT_EQ(s.C.rMap()->Scale(), 200000);
+        ExpectCentre(s.C, 19.7, 52.1);
+    }
+}
+
 // KeepRange maps a 100 x 50 bookmark at 400000 onto the 200 x 100 control at 200000, the same
-// ground over twice the pixels.
+// ground over twice the pixels. A bookmark of the control's own size keeps its scale, and one of
+// twice the size doubles it.
 TEST(MapControl, BookmarksKeepCentreScaleOrRange) {
     TShown s;
     TMapBookmark b;
     b.Scale = 400000;
     b.KeepRange = true;
-    b.ControlWidth = 100;
-    b.ControlHeight = 50;
-    s.C.GotoBookmark(b);
-    EXPECT_EQ(s.C.rMap()->Scale(), 200000);
+    struct TCase {
+        int Width;
+        int Height;
+        double Expected;
+    };
+    for (const TCase& c :
+         {TCase{100, 50, 200000}, TCase{200, 100, 400000}, TCase{400, 200, 800000}}) {
+        b.ControlWidth = c.Width;
+        b.ControlHeight = c.Height;
+        s.C.GotoBookmark(b);
+        EXPECT_EQ(s.C.rMap()->Scale(), c.Expected) << c.Width;
+    }
     b = {};
     b.KeepCenter = b.KeepScale = true;
     b.Scale = 250000;
     b.Center = {DegToRad(19.7), DegToRad(52.1)};
     s.C.GotoBookmark(b);
     EXPECT_EQ(s.C.rMap()->Scale(), 250000);
-    TDoublePoint c;
-    ASSERT_TRUE(s.C.rMap()->GetWhateverCenterGeo(c));
-    EXPECT_NEAR(RadToDeg(c.x), 19.7, 1e-6);
-    EXPECT_NEAR(RadToDeg(c.y), 52.1, 1e-6);
+    ExpectCentre(s.C, 19.7, 52.1);
+}
+
+// A bookmark with neither flag, with KeepCenter alone or with KeepScale alone leaves the rest of
+// the view as it was: 300000 about (19.4, 51.9).
+TEST(MapControl, BookmarksLeaveWhatTheyDoNotKeep) {
+    TShown s;
+    TMapBookmark b;
+    b.Scale = 250000;
+    b.Center = {DegToRad(19.7), DegToRad(52.1)};
+    for (int flags = 0; flags < 3; ++flags) {
+        SCOPED_TRACE(flags);
+        b.KeepCenter = flags == 1;
+        b.KeepScale = flags == 2;
+        s.C.wMap()->SetScale(300000);
+        s.C.wMap()->SetWhateverCenterGeo(DegToRad(19.4), DegToRad(51.9));
+        s.C.GotoBookmark(b);
+        EXPECT_EQ(s.C.rMap()->Scale(), b.KeepScale ? 250000 : 300000);
+        ExpectCentre(s.C, b.KeepCenter ? 19.7 : 19.4, b.KeepCenter ? 52.1 : 51.9);
+    }
 }
 
 // With limits of -180 to 180 and true-centre scrolling, a centre at -180 comes back after a zero
-// pan at +180, the same meridian.
+// pan at +180, the same meridian. Centres off the date line come back where they were.
 TEST(MapControl, PanByWrapsAtTheDateLine) {
     TShown s;
-    TMap* m = s.C.wMap();
-    m->SetGeoLimits({{-180, -80}, {180, 80}});
-    m->SetScrollMode(smTRUECENTER);
-    m->SetTrueCenter(DegToRad(-180), DegToRad(10));
-    s.C.PanBy(0, 0);
-    double x = 0, y = 0;
-    ASSERT_TRUE(s.C.rMap()->Projection().GetTrueCenter(x, y));
-    EXPECT_NEAR(RadToDeg(x), 180, 1e-6);
-    EXPECT_NEAR(RadToDeg(y), 10, 1e-6);
+    s.C.wMap()->SetGeoLimits({{-180, -80}, {180, 80}});
+    s.C.wMap()->SetScrollMode(smTRUECENTER);
+    struct TCase {
+        double Lon;
+        double Expected;
+    };
+    for (const TCase& c : {TCase{-180, 180}, TCase{-170, -170}, TCase{20, 20}}) {
+        s.C.wMap()->SetTrueCenter(DegToRad(c.Lon), DegToRad(10));
+        s.C.PanBy(0, 0);
+        double x = 0, y = 0;
+        ASSERT_TRUE(s.C.rMap()->Projection().GetTrueCenter(x, y)) << c.Lon;
+        EXPECT_NEAR(RadToDeg(x), c.Expected, 1e-6) << c.Lon;
+        EXPECT_NEAR(RadToDeg(y), 10, 1e-6) << c.Lon;
+    }
 }
 
 // In the normal view the pan position follows the scroll range to within one unit; in print
 // preview it is exactly what was given.
 TEST(MapControl, PanToFollowsTheScrollRange) {
     TShown s;
-    s.C.PanTo(2500, -2500);
     double x = 0, y = 0;
-    s.C.GetPanPos(x, y);
-    EXPECT_NEAR(x, 2500, 1);
-    EXPECT_NEAR(y, -2500, 1);
+    for (const TDoublePoint& p : {TDoublePoint{2500, -2500}, TDoublePoint{-2500, 2500},
+                                  TDoublePoint{0, 0}, TDoublePoint{1000, -2000}}) {
+        s.C.PanTo(p.x, p.y);
+        s.C.GetPanPos(x, y);
+        EXPECT_NEAR(x, p.x, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(y, p.y, 1) << p.x << ", " << p.y;
+    }
     s.C.SetViewMode(vmPRINTPREVIEW);
-    s.C.PanTo(30, 40);
-    s.C.GetPanPos(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    // A sign and a fraction survive too.
+    for (const TDoublePoint& p : {TDoublePoint{30, 40}, TDoublePoint{-30, 12.5}}) {
+        s.C.PanTo(p.x, p.y);
+        s.C.GetPanPos(x, y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
 }
 
 } // namespace
